The register grid bench times start-up, the jump to the last case and one posted edit, but it says nothing about sorting or filtering, which rearrange the whole list of cases. A slow or wrong sort goes unnoticed there.

Time a sort by the patient's name in both directions, then a value filter on the edited name and its removal, and print the results after the present report. The present figures should still describe the register as it stands after the post. The exit code should also be non-zero when a sort or the filter shows the wrong rows.

The bench drives the real main window through three timed steps: start-up to the first paint, Ctrl+End to the last case, and a name typed into a cell and posted. It then prints the rows held, the memory used and the stored text. Its exit code depends on one comparison, namely whether the FIO value read back equals the typed one.

None of these steps changes the order or the selection of the rows. The dataset keeps a list of keys for the view and reads values a page at a time, so jumping to the end mostly costs a page read. A sort or a value filter has to produce a new key list, probably through a fresh query over all the cases. At 100,000 cases that is likely the most expensive thing a user can ask of this grid, and the bench is silent about it.

I use the grid's own commands, `sortByColumn` and `applyValueFilter`, rather than `setSortField` and `setValueFilter` on the dataset. The bench already works at the level of the user, with key clicks and a navigator press, and the grid's commands include whatever the grid does around the dataset call. Simulating a mouse click on the header would be closer still, but it would depend on section positions and scrolling, which are not what I want to time.

Each new step has to end with a paint, because the rows in sight are only read when the grid asks for them. The Ctrl+End step already has the right sequence: process events twice, then `grab`. I move that sequence into `settleAndPaint` and let the Ctrl+End step call it too, so that its timing covers the same work as before and the new timings are comparable with it.

A timing alone would not show that the sort did anything, so I want a check that costs little and does not read every row. The typed name provides it. «Изменённый Пациент» begins with И, while the generated names begin with «Пациент», and И comes before П in Russian order. The edited case must therefore be the first row when ascending and the last row when descending. Comparing `rowKey` at that position with the key of the edited case settles the matter without moving the cursor.

I do not assume that the first call sorts ascending. A column may be declared with a sort order of its own, in which case the first call could reverse it. `sortByName` therefore asks `sortAscending()` after the command and chooses the position from the answer, and the report names the direction that really applied. The exit code additionally requires the two runs to differ in direction, since sorting by the same column again is meant to reverse it.

With the default 100,000 cases, the edited key should be at position 0 after the ascending sort and at position 99999, which is `viewCount() - 1`, after the descending one. Suppose `sortByColumn` stopped having any effect. The edited case would then stay near the end where Ctrl+End found it, `sortAscending()` would still give its default of true, and position 0 would hold another key. Today such a program still returns 0 because only `stored` is compared; with the new check it returns 1.

The filter step uses the same name. Passing it as the single allowed value for the FIO column must leave exactly one row in the view, since no generated name equals it. Passing an empty list removes that column's filter, so `viewCount()` must then equal `recordCount()`, which ignores the view's filters. For 100,000 cases the view goes to 1 row and back to 100,000. A filter that hides nothing, or one that is not removed, changes one of these two numbers and makes the exit code 1.

The order of the steps matters. `stored` is read from the current row, so it has to be taken straight after the post, before anything rearranges the view. The key of the edited case is taken at the same moment through `currentKey()`, because a post leaves the cursor on the posted row by its key. The rest of the run then refers to the case by that key and does not rely on where the cursor goes during a sort or a filter.

The existing report would change its meaning if I simply added steps. The rows held, the resident growth and the peak are read while the report is being printed, so they would include the pages and the sorting memory of the new steps. I therefore capture `cachedRowCount()`, `VmRSS:` and `VmHWM:` right after the post and print those captured values under the present labels. That keeps these lines comparable with what the bench measures now, since no other grid command comes between the post and the report today.

The memory of the new steps deserves a figure of its own, so a separate line at the end gives resident growth and peak after the sorts and the filter. Each sort line also tells how many rows the table object holds at that point. If a sort ever caused the dataset to hold the values of the whole register, that number would show it even when the time looked acceptable.

A very small run deserves a thought. With a single case, position 0 and position `viewCount() - 1` are the same row, so the position check passes in either direction, and only the requirement that the direction changes still says something about sorting. The filter likewise shows one row before and after. That is acceptable, because the checks stay true for a correct program and the bench is meant for large registers.

What has to be pinned down is all in the exit code: the typed text comes back, the edited case stands at the correct end in both directions, the filter shows one row, and its removal restores every case. The timings stay as printed figures without limits, because a limit would depend on the machine. The typed name is now used in several places, so I keep it in one local, `typed`, which stops the editor text, the filter value and the final comparison from drifting apart.

@@ -1,6 +1,7 @@
 // The Intoxications register of the real main window on one form of 100,000 cases: start-up,
-// the first paint of the patient grid, a jump to the last case, and an edit typed into a cell
-// and posted, with the rows the grid's table object holds and the memory used.
+// the first paint of the patient grid, a jump to the last case, an edit typed into a cell and
+// posted, a sort by name in both directions and a value filter set and removed, with the rows
+// the grid's table object holds and the memory used.
 //   bench_register_grid [CASES]     (default 100000)
 #include "DataGrid.h"
 #include "Database.h"
@@ -49,6 +50,37 @@
                  .arg(cases));
 }
 
+// Ends a timed step. Events are processed twice so work queued while handling the command, and
+// work queued by that, can run before the paint.
+void settleAndPaint(DataGrid *grid)
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    grid->grab();
+}
+
+// One sort by the name column, as a click on its header gives it.
+struct SortRun {
+    double paintedMs;
+    bool ascending;
+    bool inPlace;  // the edited case stands where its name belongs
+    int heldRows;
+};
+
+SortRun sortByName(DataGrid *grid, int column, qint64 editedKey)
+{
+    QElapsedTimer t;
+    t.start();
+    grid->sortByColumn(column);
+    settleAndPaint(grid);
+    const double paintedMs = ms(t);
+    Dataset *table = grid->dataset();
+    // «Изменённый Пациент» comes before every «Пациент N», so the edited case is the first row
+    // going up and the last one going down.
+    const int place = table->sortAscending() ? 0 : table->viewCount() - 1;
+    return {paintedMs, table->sortAscending(), table->rowKey(place) == editedKey, table->cachedRowCount()};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -88,11 +120,7 @@
     t.restart();
     grid->view()->setFocus();
     QTest::keyClick(grid->view(), Qt::Key_End, Qt::ControlModifier);
-    // Events are processed twice so work queued while handling the key, and work queued by that,
-    // can run before the timed paint.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    grid->grab();
+    settleAndPaint(grid);
     const double endMs = ms(t);
     const int currentRow = table->recNo();
 
@@ -102,29 +130,65 @@
     // buffer and the navigator's Post writes it to the database.
     grid->view()->edit(grid->model()->index(grid->model()->currentModelRow(), column));
     auto *editor = grid->view()->findChild<QLineEdit *>(QStringLiteral("editor_FIO"));
-    editor->setText(QStringLiteral("Изменённый Пациент"));
+    const QString typed = QStringLiteral("Изменённый Пациент");
+    editor->setText(typed);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     auto *navigator = main->findChild<RecordNavigator *>(QStringLiteral("bsSkinDBNavigator4"));
     navigator->press(RecordNavigator::Post);
     grid->grab();
     const double postMs = ms(t);
-    // Read back after the post; it decides both the printed value and the exit code.
+    // Read back after the post, while the edited case is the current row; it is printed and is
+    // one of the checks behind the exit code.
     const QString stored = table->value(QStringLiteral("FIO")).toString();
+    const qint64 editedKey = table->currentKey();
+    // Taken before the sorts and the filter, so these figures are those of the steps above.
+    const int heldRows = table->cachedRowCount();
+    const long rssPosted = procStatus("VmRSS:");
+    const long peakPosted = procStatus("VmHWM:");
+
+    // The second sort by the same column reverses the first.
+    const SortRun firstSort = sortByName(grid, column, editedKey);
+    const SortRun secondSort = sortByName(grid, column, editedKey);
+
+    t.restart();
+    grid->applyValueFilter(column, QVariantList{typed});
+    settleAndPaint(grid);
+    const double filterMs = ms(t);
+    const int filteredRows = table->viewCount();
+
+    t.restart();
+    grid->applyValueFilter(column, QVariantList());  // an empty list removes the filter
+    settleAndPaint(grid);
+    const double unfilterMs = ms(t);
+    const int unfilteredRows = table->viewCount();
+    const bool filterRight = filteredRows == 1 && unfilteredRows == table->recordCount();
 
     out << QStringLiteral("register grid on one form of %1 cases (the real main window, offscreen)\n").arg(table->recordCount());
     out << QStringLiteral("  start-up to the first paint of the grid: %1 ms\n").arg(startMs, 0, 'f', 1);
     // Printed one higher so the row reads as a 1-based number.
     out << QStringLiteral("  Ctrl+End to the last case, painted:      %1 ms (row %2)\n").arg(endMs, 0, 'f', 1).arg(currentRow + 1);
     out << QStringLiteral("  edit typed into a cell and posted:       %1 ms (stored «%2»)\n").arg(postMs, 0, 'f', 1).arg(stored);
-    out << QStringLiteral("  rows held by the grid's table object:    %1 of %2\n").arg(table->cachedRowCount()).arg(table->recordCount());
+    out << QStringLiteral("  rows held by the grid's table object:    %1 of %2\n").arg(heldRows).arg(table->recordCount());
     // VmRSS and VmHWM are given in kB, so dividing by 1024 gives MB; VmHWM is the whole process's
     // peak, build included.
     out << QStringLiteral("  memory: +%1 MB resident for the windows, peak %2 MB\n")
+               .arg(double(rssPosted - rssBefore) / 1024.0, 0, 'f', 1)
+               .arg(double(peakPosted) / 1024.0, 0, 'f', 1);
+    for (const SortRun &run : {firstSort, secondSort})
+        out << (run.ascending ? QStringLiteral("  sort by the name, ascending, painted:    ")
+                              : QStringLiteral("  sort by the name, descending, painted:   "))
+            << QStringLiteral("%1 ms (%2 rows held)\n").arg(run.paintedMs, 0, 'f', 1).arg(run.heldRows);
+    out << QStringLiteral("  filter to the typed name, painted:       %1 ms (%2 shown)\n").arg(filterMs, 0, 'f', 1).arg(filteredRows);
+    out << QStringLiteral("  filter removed, painted:                 %1 ms (%2 shown)\n").arg(unfilterMs, 0, 'f', 1).arg(unfilteredRows);
+    out << QStringLiteral("  memory after the sorts and the filter: +%1 MB resident, peak %2 MB\n")
                .arg(double(procStatus("VmRSS:") - rssBefore) / 1024.0, 0, 'f', 1)
                .arg(double(procStatus("VmHWM:")) / 1024.0, 0, 'f', 1);
     main->close();
     delete main;
-    // Exit code 0 only when the typed text came back from the table.
-    return stored == QStringLiteral("Изменённый Пациент") ? 0 : 1;
+    // Exit code 0 only when the typed text came back from the table, the two sorts went opposite
+    // ways with the edited case in its place, and the filter showed that case alone and then,
+    // once removed, every case again.
+    const bool sortsRight = firstSort.inPlace && secondSort.inPlace && firstSort.ascending != secondSort.ascending;
+    return stored == typed && sortsRight && filterRight ? 0 : 1;
 }
